A calibration record can lack any of its three sections, but the tests write only complete records and one that has the general section alone, and they print only complete and empty ones. No test writes a section that follows an absent one, so a mistake in where it lands in the image, or in its printed text, would go unnoticed. Please cover every combination of present and absent sections for writing, reading back and printing. Values left over in a section marked absent must not reach the image or the text.

The format has three sections, each with its own presence flag, so there are eight combinations of present and absent sections. The byte check I start from looks at bytes 19 to 116 of a written image, which its comment assigns to the two absent sections, and requires them to be zero. In the print test, the record with nothing present must give three "none" lines. Both checks are sound, but they sit at the easy end of the eight combinations.

What they miss is a present section that comes after an absent one. In the byte check, everything between byte 19 and the checksum belongs to absent sections, so no later section has to land in the right place. Suppose the encoder moved on only for sections it really wrote, and so packed the image. The general section would still come first, the bytes after it could still be zero, and the check would pass. With the intrinsics absent and the extrinsics present, the same mistake would put the extrinsics in the wrong bytes.

Such a mistake matters because the image is a fixed layout that a camera unit keeps. The header promises a single image size of 118 bytes and describes an image as the header, the present sections and the checksum. That wording does not say outright that an absent section keeps its room. The existing zero check implies it, and a test for the mixed cases states it plainly.

I could add two or three hand-picked records, such as intrinsics alone and extrinsics alone. Eight combinations are few enough to go through completely, though, and a loop over a bit set is no longer than three separate records. It also spares the next reader from working out which case was left out. `SCOPED_TRACE(sections)` names the failing combination, so the loop does not make a failure harder to place.

The loop needs one description of the sections that both the record side and the image side can use. `kSections` gives each section a bit, the prefix of its names in `visitFields`, and its byte range with the end excluded. The general section takes bytes 6 to 18, the intrinsics 19 to 61 and the extrinsics 62 to 116, and byte 117 is left for the checksum. I derive the start at 6 from the header in front of the general section: magic, format and size, at two bytes each.

The existing zero check can take its bounds from the same table. `kSections[1].begin` is 19 and `kSections[2].end` is 117, so the loop covers exactly the bytes it covers today. I make this change so that the boundaries are stated once in the two tests that compare whole sections, and they cannot drift apart.

The records come from `goldenWith`, which starts from the golden record and marks the sections outside the given set as absent. It selects fields by name prefix through `visitFields`, so a field added to a section there is picked up without touching the helper. The alternative is to assign `CamCal` members by hand for each section, which would repeat the field list that `visitFields` already holds.

An absent section can be left in two states, and I want both, so the helper takes an `Absent` argument. With `Absent::Stale` only the presence flag becomes zero and the other fields keep their golden values. That is the input for writing and printing, because it shows whether those values leak out. With `Absent::Zero` the whole section is zero, which is what reading back should give, since the header says that the record is cleared first.

Take the extrinsics alone, which is `sections` equal to 4. The expected image keeps the golden header in bytes 0 to 5, has zero in bytes 6 to 61, and keeps the golden bytes 62 to 116. A packing encoder would place the extrinsics from byte 6 on, so the comparison fails straight away. The present zero check cannot catch this, since the bytes it inspects hold no present section at all.

The checksum needs care, because removing a section changes the sum. Each byte that becomes zero in the expected image is added to byte 117 first, so the total stays the same modulo 256. If the cleared bytes add up to 300 and the golden checksum byte is 10, for example, the expected byte is 310 modulo 256, which is 54. Comparing the full vector therefore also pins the checksum, and no separate sum is needed in the test.

The image buffer starts at 0xEE, so a byte the encoder skips shows up as a difference. The record for reading back starts at 0x55 for the same reason: a field the decoder does not set cannot pass by being zero already. Both fills matter most for the empty set, where almost everything expected is zero. The set with all three sections is the complete golden image again, so the loop also checks the helper against a known result.

For printing, I derive the expected text from `kPrinted` instead of storing seven more strings. `printedWith` cuts it where "intrinsics" and "extrinsics" begin, and each of these words should occur there just once. A present section contributes its whole part. An absent one contributes its 13-character title followed by ": none" and a blank line, which matches the text that the check for the empty record already spells out.

With `sections` equal to 5, the general and extrinsics parts appear in full and "intrinsics   : none" stands between them. The present check with nothing present yields only the three "none" lines, so it cannot show whether a full section prints correctly after an absent one. Since the records passed in are stale, a printer that showed the old intrinsics values would fail here too. I keep the literal check for the empty record, because it does not depend on the new helper.

What the tests should pin down is therefore the full image, the record read back and the printed text for each of the eight sets. These expectations rest on the header's contract and on what the existing checks already imply about absent sections, so I expect the calibration code to meet them as it stands. The comment at the top of the file should also mention the table and the helper, since it serves as the guide to how these tests are built.

@@ -3,7 +3,9 @@
  * the bytes and camera.txt the values they stand for. visitFields walks a CamCal in one fixed
  * order, and goldenRecord and sameRecord both rest on it, so a field is matched by position as
  * well as by name. The tests then decode, encode, damage or print records. Where a byte is changed
- * but the image must still add up, byte 117 takes the opposite change.
+ * but the image must still add up, byte 117 takes the opposite change. kSections splits record and
+ * image into their three sections, and goldenWith marks some of them absent, so that writing,
+ * reading back and printing can go through all eight combinations.
  */
 #include "base/camcal.h"
 
@@ -51,6 +53,21 @@
     run("extrinsics.kRot", &c.extrinsics.kRot[0][0], 9);
 }
 
+// The three sections in image order: a bit for use in sets of sections, the prefix of the names
+// visitFields gives its fields, and the image bytes it takes, end excluded. The header comes
+// before them and the checksum byte after them.
+struct Section {
+    int bit;
+    std::string prefix;
+    int begin, end;
+};
+const Section kSections[] = {
+    {1, "general.", 6, 19},
+    {2, "intrinsics.", 19, 62},
+    {4, "extrinsics.", 62, 117},
+};
+constexpr int kAllSections = 1 | 2 | 4;
+
 CamCal goldenRecord() {
     const std::vector<qvtest::GoldenValue> values = qvtest::goldenValues("camera.txt");
     CamCal c{};
@@ -66,6 +83,23 @@
     });
     // Catches the other direction: values left over in the file after the last field.
     EXPECT_EQ(i, values.size());
+    return c;
+}
+
+// What goldenWith leaves in a section that it marks absent: zero in every field, or the golden
+// values with only the presence flag cleared.
+enum class Absent { Zero, Stale };
+
+// The golden record with just the given set of sections present.
+CamCal goldenWith(int sections, Absent absent) {
+    CamCal c = goldenRecord();
+    for (const Section& s : kSections) {
+        if (sections & s.bit) continue;
+        visitFields(c, [&](const std::string& name, auto& field) {
+            if (name.compare(0, s.prefix.size(), s.prefix) != 0) return;
+            if (absent == Absent::Zero || name == s.prefix + "present") field = 0;
+        });
+    }
     return c;
 }
 
@@ -121,13 +155,43 @@
     ASSERT_EQ(camCalToFile(&cal, image.data()), 1);
     // These bytes belong to the two absent sections and must be overwritten with zero, not left at
     // 0xEE. Byte 117 balances the sum and is left out.
-    for (int i = 19; i < 117; ++i) ASSERT_EQ(image[i], 0) << "byte " << i;
+    for (int i = kSections[1].begin; i < kSections[2].end; ++i) {
+        ASSERT_EQ(image[i], 0) << "byte " << i;
+    }
     // Starts uninitialised, so the comparison below also needs decoding to zero the absent
     // sections.
     CamCal back;
     ASSERT_EQ(camCalFromFile(image.data(), &back), 1);
     cal.intrinsics.fc[0] = 0.0;
     EXPECT_TRUE(sameRecord(back, cal));
+}
+
+TEST(CamCal, SectionsKeepTheirPlaceInEveryCombination) {
+    const std::vector<uint8_t> golden = goldenImage();
+    for (int sections = 0; sections <= kAllSections; ++sections) {
+        SCOPED_TRACE(sections);
+        // An absent section becomes zero where it stands; the sections after it do not move up.
+        // Byte 117 takes over what the cleared bytes gave to the sum.
+        std::vector<uint8_t> expected = golden;
+        for (const Section& s : kSections) {
+            if (sections & s.bit) continue;
+            for (int i = s.begin; i < s.end; ++i) {
+                expected[117] = static_cast<uint8_t>(expected[117] + expected[i]);
+                expected[i] = 0;
+            }
+        }
+
+        // The absent sections still hold their golden values, which must not reach the image.
+        const CamCal cal = goldenWith(sections, Absent::Stale);
+        std::vector<uint8_t> image(CAM_CAL_SIZE, 0xEE);
+        ASSERT_EQ(camCalToFile(&cal, image.data()), 1);
+        EXPECT_EQ(image, expected);
+
+        CamCal back;
+        std::memset(&back, 0x55, sizeof back);
+        ASSERT_EQ(camCalFromFile(image.data(), &back), 1) << camCalGetLastErrorMsg();
+        EXPECT_TRUE(sameRecord(goldenWith(sections, Absent::Zero), back));
+    }
 }
 
 TEST(CamCal, AnyPresenceByteCountsAsPresent) {
@@ -208,6 +272,22 @@
     "             0.312500   0.250000   0.187500\n"
     "             0.125000   0.062500   0.000000\n\n";
 
+// The text for the golden record with just the given set of sections present: the section's part
+// of kPrinted, or its 13-character title and "none".
+std::string printedWith(int sections) {
+    const std::string all = kPrinted;
+    const size_t at[] = {0, all.find("intrinsics"), all.find("extrinsics"), all.size()};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (sections & kSections[i].bit) {
+            text += all.substr(at[i], at[i + 1] - at[i]);
+        } else {
+            text += all.substr(at[i], 13) + ": none\n\n";
+        }
+    }
+    return text;
+}
+
 TEST(CamCal, PrintsEachSectionOrNone) {
     const CamCal cal = goldenRecord();
     std::vector<char> text(2048, 'x');
@@ -217,6 +297,14 @@
     CamCal none{};
     camCalPrint(&none, text.data(), static_cast<int>(text.size()));
     EXPECT_STREQ(text.data(), "general      : none\n\nintrinsics   : none\n\nextrinsics   : none\n\n");
+
+    // Each section is printed or left out on its own, whatever values an absent one still holds.
+    for (int sections = 0; sections <= kAllSections; ++sections) {
+        SCOPED_TRACE(sections);
+        const CamCal partial = goldenWith(sections, Absent::Stale);
+        camCalPrint(&partial, text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(text.data()), printedWith(sections));
+    }
 
     // Short buffers: pieces stop at size - 200; huge values are cut at the end of the buffer.
     std::vector<char> small(230, 'x');
